A settings save reads the file, works out the new text and then puts a new file in its place. The lock only holds off our own saves. If a text editor or sync tool rewrites the file after our read, the save can silently undo its change. If that program swaps in another file late in the save, the save fails and the user's setting is lost. A save that notices such a change should build on the file's new content, so that both changes survive. If the file keeps changing, the save should give up after a few tries, report failure and leave the other program's content in place.

WriteSettingInt takes a CSaveLock on the target, reads the text, computes `updated` from it and hands that to a CReplacement. The comment on the lock says that a concurrent save cannot slip in between the read and the replacement. That holds for saves that take the lock, but the lock is advisory, and a text editor or a sync tool does not ask for it. For those programs, the stretch from ReadFileText to Commit is unprotected.

Two things can go wrong there. If the other program writes into the same file after our read, nothing in the function looks at the file's content again, so text computed from the stale read replaces the newer content and the function returns true. If the other program puts a different file under the name after Create has examined the old one, Commit refuses, as it is documented to do. The function passes that on as a plain false, so the user's value is not stored even though a second try would probably work. A swap between the read and Create is worse, because Create then examines the newcomer and Commit has no reason to object.

Take a file holding `[view]`, `zoom=3`, and a call that stores 5 under `width` in `view`. Suppose an editor changes the zoom line to `zoom=4` in place just after our read. With the present lines the result is `zoom=3` and `width=5`, and the call returns true: the editor's change is gone and nobody is told. With the new lines the first attempt sees that the file has changed and drops its new file. The second attempt reads `zoom=4` and ends with `zoom=4` and `width=5`.

FilePlatform already has what I need to notice this. CFileStamp holds device, index, size and modification time and compares with `==`, and StampOf fills it from a path. I take a stamp before the read and another once the new file is written, just before Commit. The first one has to come before the read: taken afterwards, it could already describe content that the read missed. Comparing device and index as well as size and time also covers the swap between the read and Create. A small helper wraps the stamp in an optional, so a file that is missing at first and exists later compares as different, while one missing both times compares as equal and is created as today.

Commit keeps its own check, and I use its answer more fully. When it fails and Moved() is true, the attempt was overtaken and is worth repeating. Any other failure, such as a full disk or permissions that cannot be carried over, stays final. That is why one attempt needs three outcomes rather than a bool, and I name them Done, Overtaken and Failed. Unreadable text, a file that MayChange rejects, and a failing Create or Write all map to Failed and still return false at once.

I considered looping only around the read and the replacement, with the link followed once outside. That would go wrong when the other program changes the link itself or puts a link where the file was, since the target would be out of date. So the whole attempt becomes a function of its own, from FollowLinks to Commit, and WriteSettingInt calls it again when it was overtaken. The lock is then released and taken anew for each attempt, which does no harm because every attempt also reads anew.

The repetition needs a bound, because a program that rewrites the file constantly must not hang a settings dialog. I choose five attempts. After the fifth, the function returns false and the other program's content stays, which fits the existing meaning of false: the value was not written. I add no pause between attempts. An overtaken attempt is cheap when the stamp catches it, since it ends before Commit flushes anything.

Some narrow windows remain, and I accept them. An in-place write that falls between the second stamp and the rename inside Commit still goes unseen, and so does one that keeps the size and lands within the same tick of the file system's clock. Without a lock that everyone honours, these can only be made small. It still has to be checked that StampOf with a path only queries the file and does not open it, so that a FIFO in the file's place is never waited on.

Callers keep the same signature, and an undisturbed save gives the same text and the same result as before. Tests should pin down that ordinary saves, first saves that create the file and saves through a link behave as they do now. The overtaken case is harder to time, but a test can run a second thread that keeps renaming fresh files over the target while saves go on. It should then check that whenever a save returns true, the file it put in place held the new value alongside lines from one complete version of the other writer.

@@ -17,6 +17,10 @@
 
 // A settings file holds a few lines; anything larger is not ours to rewrite.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// How often a save is tried while other programs keep changing the file under
+// it; after that it fails rather than undo what they wrote.
+constexpr int kMostAttempts = 5;
 
 // New files take the platform's line end; an existing file keeps its own.
 #ifdef _WIN32
@@ -39,6 +43,16 @@
     return ReadProfileText(in, kLargestFile);
 }
 
+// What identifies the file's content at this moment; nothing while there is
+// no such file or it cannot be asked about.
+std::optional<FilePlatform::CFileStamp> ContentStamp(const std::string& file)
+{
+    FilePlatform::CFileStamp stamp;
+    if (!FilePlatform::StampOf(file, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(std::filesystem::path file, std::filesystem::path carriedOverFrom)
@@ -58,13 +72,21 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
-bool CSettingsStore::WriteSettingInt(std::string_view section, std::string_view key, int value) const
+namespace {
+
+// How an attempt at a save ended; Overtaken when another program changed the
+// file meanwhile, which is then left as that program made it.
+enum class ESave { Done, Overtaken, Failed };
+
+// One attempt, from following the links to putting the new file in place.
+ESave TrySave(const std::filesystem::path& file, const std::filesystem::path& carriedOverFrom,
+    std::string_view section, std::string_view key, int value)
 {
     // A linked file gets its target rewritten and keeps the link.
     std::string linkTarget;
     int loop = 0;
-    if (!FilePlatform::FollowLinks(Utf8FromPath(m_file), linkTarget, loop))
-        return false;
+    if (!FilePlatform::FollowLinks(Utf8FromPath(file), linkTarget, loop))
+        return ESave::Failed;
     const std::filesystem::path target = ReplacedName(PathFromUtf8(linkTarget));
     std::error_code error;
     if (target.has_parent_path())
@@ -72,17 +94,43 @@
     // Held from the read to the replacement, so a concurrent save cannot slip
     // in between and have its change overwritten.
     const CSaveLock lock(target);
+    // Other programs do not take the lock: the stamp, taken before the read,
+    // tells whether one of them has changed the file since.
+    const std::string targetName = Utf8FromPath(target);
+    const auto stamp = ContentStamp(targetName);
     // A file that cannot be read whole is left as it is rather than rewritten
     // from part of it.
-    const auto text = ReadFileText(target, m_carriedOverFrom);
+    const auto text = ReadFileText(target, carriedOverFrom);
     if (!text || !MayChange(target))
-        return false;
+        return ESave::Failed;
     const std::string updated = WithProfileValue(*text, section, key, std::to_string(value), kNewFileLineEnd);
     // Always a whole new file, flushed, then renamed over the old one, never
     // the old one rewritten: a reader sees the old settings or the new ones,
     // a crash leaves one of them, and other hard links keep the old ones.
     FilePlatform::CReplacement replacement;   // discards what it does not commit
     int failure = 0;
-    return replacement.Create(Utf8FromPath(target), failure)
-        && FilePlatform::Write(replacement.File(), updated.data(), updated.size()) == 0 && replacement.Commit(failure);
+    if (!replacement.Create(targetName, failure)
+        || FilePlatform::Write(replacement.File(), updated.data(), updated.size()) != 0)
+        return ESave::Failed;
+    // Commit notices another file under the name, but not the same file
+    // written anew, nor one swapped in between the read and Create.
+    if (ContentStamp(targetName) != stamp)
+        return ESave::Overtaken;
+    if (replacement.Commit(failure))
+        return ESave::Done;
+    return replacement.Moved() ? ESave::Overtaken : ESave::Failed;
 }
+
+} // namespace
+
+bool CSettingsStore::WriteSettingInt(std::string_view section, std::string_view key, int value) const
+{
+    // Each attempt follows the links and reads the file anew, so that it
+    // builds on what the other program left there.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ESave result = TrySave(m_file, m_carriedOverFrom, section, key, value);
+        if (result != ESave::Overtaken)
+            return result == ESave::Done;
+    }
+    return false;
+}
